The shipped trophy room test promises that the trophy file loader keeps every record a level can store, but it only tries records painted on the base model. A level with a bonus model can also store a bonus record, and nothing checks that its trophies accept one. The length check is also only probed with one entry too many, never one too few. Please have the test cover base and bonus records of both the win and the lose trophy, with paint lists that fit, fall short and run over, and make failures say which trophy and record they concern.

The comment above the test says that each trophy view shows a mesh of exactly the vertex count of the model whose records it shows, so that the trophy file loader keeps every record a level can store. The body only backs up half of that. It builds one TrophyViewData per trophy, sizes uvs to base and expects IsTrophyBroken to be false, then sizes it to base plus one and expects true.

The record in that block gets a levelName, a levelId and an isLevelSuccess, but isBonusLevel is never set. In TrophyViewData that field defaults to false, so every record the test tries is a base record. For a level with a bonus model, the test compares the vertex count of m_bonusTrophy with bonus and stops there. No bonus record ever reaches IsTrophyBroken.

That matters because IsTrophyBroken is documented to judge the paint list against the view the record would show, and Trophy picks that view from the bonus flag. Matching vertex counts on the bonus view do not prove that a bonus record is measured against that view. If it were measured against the base view instead, a player's bonus trophy would be judged as belonging to another model, and this test would not notice.

Take a level whose base model has 500 vertices and whose bonus model has 700, numbers I choose only for illustration. Today the test tries lists of 500 and 501 entries, both as base records. Suppose IsTrophyBroken always compared with the base view: 500 is accepted, 501 is refused, and the test passes. With a bonus record of 700 entries in the test, that faulty check would call 700 against 500 broken, and the expectation that the record fits would fail, which is what I want to see.

The second weakness is the direction of the mismatch. The present comment says the check must compare exact lengths and not just allow a margin, but only the longer list is tried. A check that merely refused lists longer than the mesh would accept 500 and refuse 501, so it would pass today. It would also accept 499, which does not fit the mesh. Trying one entry too few as well makes the expectation match what the comment claims.

Since the same three lengths apply to both kinds of record, I put them in one helper that takes the trophy, a record without paint and the vertex count to fit. Copying the existing block into the bonus branch would work too, but the two copies could drift apart, and the gap I am closing is exactly that one kind of record got less attention than the other. A second small helper fills in the record's identity, including isBonusLevel, so that the flag is a parameter that every call has to state and cannot be forgotten as a default.

The bonus call belongs in the branch that already requires m_bonusTrophy to exist, right after its vertex count is compared. A level without a bonus model keeps its present expectation that there is no bonus view. I do not try a bonus record on such a level, because nothing here says what IsTrophyBroken should answer when the view is missing, and I do not want the test to invent a rule.

Sizing a list from bonus brings one new hazard. VertexCountOf returns -1 when there is no object, filter or mesh. Today that value is only compared with the view's count, so it produces an ordinary failure. Cast to size_t for a resize, it becomes an enormous number and the test would end in an exception instead of a readable message. The base count is already guarded by ASSERT_GT, so I give the bonus count the same guard whenever the level has a bonus model. The guard also ensures that the count minus one cannot wrap around.

I also change how the loop reaches the trophies. At present it walks over the two pointers and works out isLevelSuccess by comparing the current one with m_winTrophy. If content pointed both references at the same trophy, both passes would build a won record and no lost record would be tried. Walking over won and lost, and asking the slot through GetTrophy, fixes the flag first and takes the trophy from it. GetTrophy returns the same two references the loop reads now, so the checks on the collider and the views still apply to the same objects.

With more records per trophy, the message of a failure needs more context. The level is already traced through its id, but a failing IsTrophyBroken does not say whether it concerned the win or the lose trophy. I add a trace for the trophy in the loop and one for the kind of record in the helper, and the two mismatch expectations say whether the list was too short or too long.

No check is lost by this. The fitting and the one-too-many expectations for base records move into the helper with the same lengths and the same expected answers. The helper uses only EXPECT macros, so a failure there does not cut the remaining checks short, which is how the present lines behave too. The header comment and the comment above the test should mention both kinds of record, because that is now what they describe.

The new expectations should hold for the program as it stands. The bonus view is already required to have exactly the bonus model's vertex count, and IsTrophyBroken is described as true when the paint list belongs to another model than the view it would show. The implementation of IsTrophyBroken probably is a plain comparison of the list's length with that view's VertexCount, which gives the three expected answers for either kind of record, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the trophy room against the real game content: the level list and the room template are
  * loaded from the content folder, not built in code. The test pairs level i with slot i, measures
  * the level's models by instantiating them for a moment, and holds those vertex counts against the
- * win and lose trophies and the records they accept.
+ * win and lose trophies and the records they accept, for the base model and, where a level has one,
+ * for the bonus model.
  */
 #include "core/save/TrophyViewData.h"
 #include "crafting/level/LevelsConfig.h"
@@ -42,9 +43,38 @@
     return count;
 }
 
+// A record as the level would store it, with its paint list still empty. The bonus flag is a
+// parameter because it chooses the view, and so the model, that the paint has to fit.
+TrophyViewData RecordWithoutPaint(const Level& level, int levelId, bool isLevelSuccess, bool isBonusLevel)
+{
+    TrophyViewData record;
+    record.levelName = level.m_level_id;
+    record.levelId = levelId;
+    record.isLevelSuccess = isLevelSuccess;
+    record.isBonusLevel = isBonusLevel;
+    return record;
+}
+
+// A record painted on the level's own model fits; one of another model does not. The vertex count
+// must be above 0. The record is a copy, so its paint list can be resized freely.
+void ExpectOnlyFittingPaint(const Trophy& trophy, TrophyViewData record, int vertexCount)
+{
+    SCOPED_TRACE(record.isBonusLevel ? "bonus record" : "base record");
+    const size_t fitting = static_cast<size_t>(vertexCount);
+    record.uvs.resize(fitting);
+    EXPECT_FALSE(trophy.IsTrophyBroken(record));
+    // One entry off is the smallest mismatch. Both sides are tried, so the check must compare exact
+    // lengths and not just allow a margin or set an upper limit.
+    record.uvs.resize(fitting - 1);
+    EXPECT_TRUE(trophy.IsTrophyBroken(record)) << "one entry too few";
+    record.uvs.resize(fitting + 1);
+    EXPECT_TRUE(trophy.IsTrophyBroken(record)) << "one entry too many";
+}
+
 /// The shipped room: a slot for every level in level order, shelves enough for them, each trophy
 /// tappable, and every trophy view showing a mesh of exactly the vertex count of the model whose records
-/// it shows, so the trophy file loader keeps every record a level can store.
+/// it shows. Each trophy takes base records, and bonus records where the level has a bonus model, of
+/// exactly that length, so the trophy file loader keeps every record a level can store.
 TEST(ShippedTrophyRoom, EveryLevelHasASlotWhoseViewsFitItsModels)
 {
     engine::testing::World world;
@@ -83,8 +113,14 @@
         // view instead.
         const int bonus = level.m_bonusModel ? VertexCountOf(level.m_bonusModel) : -1;
         ASSERT_GT(base, 0);
-        for (const Trophy* trophy : {slot.m_winTrophy.Get(), slot.m_loseTrophy.Get()})
+        // The bonus count sizes a paint list below, where the -1 of a missing mesh would turn into a
+        // huge length.
+        if (level.m_bonusModel)
+            ASSERT_GT(bonus, 0);
+        for (const bool isLevelSuccess : {true, false})
         {
+            SCOPED_TRACE(isLevelSuccess ? "win trophy" : "lose trophy");
+            const Trophy* trophy = slot.GetTrophy(isLevelSuccess);
             ASSERT_NE(trophy, nullptr);
             EXPECT_NE(trophy->GetSceneObject()->GetComponent<engine::Collider>(), nullptr)
                 << "taps need a collider";
@@ -94,20 +130,13 @@
             {
                 ASSERT_NE(trophy->m_bonusTrophy.Get(), nullptr);
                 EXPECT_EQ(trophy->m_bonusTrophy->VertexCount(), bonus);
+                // The matching count alone does not show that a bonus record is held against this view.
+                ExpectOnlyFittingPaint(*trophy, RecordWithoutPaint(level, i, isLevelSuccess, true), bonus);
             }
             else
                 EXPECT_EQ(trophy->m_bonusTrophy.Get(), nullptr);
-            // A record painted on the level's own model fits; one of another model does not.
-            TrophyViewData record;
-            record.levelName = level.m_level_id;
-            record.levelId = i;
-            record.isLevelSuccess = trophy == slot.m_winTrophy.Get();
-            record.uvs.resize(static_cast<size_t>(base));
-            EXPECT_FALSE(trophy->IsTrophyBroken(record));
-            // One entry too many is the smallest mismatch, so the check must compare exact lengths
-            // and not just allow a margin.
-            record.uvs.resize(static_cast<size_t>(base) + 1);
-            EXPECT_TRUE(trophy->IsTrophyBroken(record));
+            // Every level can be played as a base level, also one with a bonus model.
+            ExpectOnlyFittingPaint(*trophy, RecordWithoutPaint(level, i, isLevelSuccess, false), base);
         }
     }
 }
